The six integer attribute types are described twice, once where an application's value is read in and once where a stored value is written out. The two descriptions are kept in step by hand. If a type is handled on one side only, or read with one width or sign and stored with another, the code still compiles and the fault shows up only at run time. Each integer type should be described in one place for both directions, and mixing integer types within a description should fail to compile. Values, lengths and errors must stay as they are for callers.

ExtractAttrData and MakeNewAttrData are the two halves of one conversion. MakeNewAttrData turns the application's pointer argument into a typed AttributeData, and ExtractAttrData writes such a value back into the application's buffer. For the integers, each half has its own six cases: 32-bit, 16-bit and native width, each signed and unsigned. Nothing in the code connects the ATTR_INT32 case in one switch with the ATTR_INT32 case in the other.

To describe one integer type correctly, three functions have to agree. One reads the number out of the pointer, one makes the AttributeData, and one gets the number back later. The first two stand together in MakeNewAttrData, while the getter stands in ExtractAttrData. A maintainer who adds or changes a type must remember both places, and both switches have a default branch, so the compiler does not ask for a missing case.

The compiler is also lenient about a wrong combination. Suppose the ATTR_UINT32 case called GetInt16FromVoidPtr by mistake and passed the result to MakeNewUInt32AttributeData. Integer conversion would make that valid C++, at best with a warning. An input of 40000 would be read as the signed 16-bit number -25536 and stored as 4294941760. On the output side a wrong getter compiles too, because WriteValue accepts any type. The AttributeData getters reject a value of another kind with "InvalidOperation", so that mistake appears only when somebody reads the attribute.

The present combinations are all correct, so no wrong result needs mending here. What I want to change is that their correctness depends on reading two switches side by side. I therefore want one description per integer type that serves both directions, and I want its parts to be checked against each other by type.

The central piece is a template, IntegerFunctions, over an integer type T and three functions: one that returns T from a void*, one that makes an AttributeData from T, and a const getter on AttributeData that returns T. Its Make and Extract functions are the two directions. Because these are template arguments and not ordinary calls, no implicit integer conversion applies to them. Giving GetInt16FromVoidPtr where T is std::uint32_t does not compile, and neither does a getter that returns another type.

The table INTEGER_CONVERSIONS then holds one entry for each of the six types, and FindIntegerConversion looks an entry up by its AttributeType. Both switches reach the integers through their default branch. An entry always carries both function pointers, so an integer type in the table is handled in both directions, and one that is missing is refused in both.

I considered putting the pointer and text types into the same table. That would force every entry to accept a buffer length and a warning listener, which the integers have no use for. The pointer also differs slightly, because it is written out as a void* and not as a number. These two kinds keep their own cases, and the table stays limited to types that really behave alike. Moving the conversion into AttributeData itself would be another way, but that class serves other parts of the program as well, and it should not have to know how ODBC packs numbers into pointers.

The native types need a small addition. VoidPtrConverter reads the low 16 or 32 bits, but it offers no integer read of the full width, which is why MakeNewAttrData currently keeps the whole pointer in a local called bits. I turn that into two small functions, GetIntNativeFromVoidPtr and GetUIntNativeFromVoidPtr, so that the native entries look like the others. The pointer case uses the unsigned one too, and bits is then no longer needed. The casts are the same as before, so the stored address is the same.

The errors need care, because the two directions report an unknown type differently. ExtractAttrData throws an ODBCInternalException with the key AttrDataTypeNotRecog, while MakeNewAttrData throws an ErrorException with DIAG_HY000 and the key AttrTypeNotSupported. For that reason FindIntegerConversion returns null for a type it does not know, and each caller throws its own exception. If the lookup threw by itself, one of the two messages would have to change.

Here is an ordinary input. An application sets an ATTR_UINT16 attribute with a pointer argument of 70000. Under the present lines GetUInt16FromVoidPtr keeps the low 16 bits, which gives 4464, and that number is stored. When it is extracted, WriteValue receives a std::uint16_t, writes 2 bytes and reports a length of 2. Under the new lines the lookup finds the ATTR_UINT16 entry, whose Make calls the same reader and the same factory. Its Extract passes the same getter's result to the same WriteValue, so the result is again 4464 with a length of 2.

A signed native value shows the other end of the range. A pointer with all bits set is stored today as -1 for ATTR_INT_NATIVE, and on a platform with 64-bit pointers it is written back as 8 bytes. The new GetIntNativeFromVoidPtr performs the same cast to IntNative, so the number and the width do not change. The callers need no change either. The environment, connection and statement attribute sets, and the connection state code that extracts into a cell of its own, use these two functions with unchanged signatures and get what they get now.

The type check has limits that I should be honest about. T does not tie the AttributeType constant to the functions, so an entry with unsigned 32-bit functions could still be labelled ATTR_INT32. GetPointerValue and GetUIntNativeValue both return UIntNative, so the compiler cannot tell those two getters apart. Where pointers have 32 bits, the native types may be the same as the 32-bit ones. A switch also rejects a duplicate case label, while a duplicate entry in the table would go unnoticed and the first one would win. With all six entries next to each other, I accept this.

The lookup is a linear search over six entries in place of a switch. Setting or reading an attribute is not a hot path as far as I can judge, and comparing at most six enum values costs little beside the allocation that MakeNewAttrData already makes. A map would need construction at startup, whereas the constexpr array needs none.

A test should pin down what the compiler cannot. For each integer type it should make a value from a pointer whose upper bits are set, check GetType on the result, extract it, and check both the bytes and the reported length. That would catch an entry with the wrong label. A type number outside the enumerators, such as 1, should make MakeNewAttrData throw with the key AttrTypeNotSupported. The extracting error is harder to reach, since a value with an unknown type probably cannot be built through the public factories.

@@ -4,6 +4,8 @@
  * StoreValue and NotifyAttributeChanged, and reads it through FindValue and ExtractAttrData.
  * Nothing here takes the lock, so the derived classes hold it across a whole get or set. A pointer
  * from FindValue stays owned by the map and is dead once the same attribute is stored again.
+ * The integer types are described once, in INTEGER_CONVERSIONS, for both directions; pointers and
+ * text have their own cases in ExtractAttrData and MakeNewAttrData.
  */
 #include "ODBC/Attributes/Attributes.h"
 
@@ -43,12 +45,104 @@
     }
 }
 
+// The native types take every bit of the pointer; VoidPtrConverter reads only the low 16 or 32.
+AttributeData::IntNative GetIntNativeFromVoidPtr(void* value)
+{
+    return static_cast<AttributeData::IntNative>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+AttributeData::UIntNative GetUIntNativeFromVoidPtr(void* value)
+{
+    return reinterpret_cast<AttributeData::UIntNative>(value);
+}
+
 // Matters where long has 64 bits: 3000000000 becomes 2147483647 instead of wrapping to a negative
 // number. Small negative lengths such as SQL_NTS (-3) pass through unchanged.
 std::int32_t ClampToInt32(long length)
 {
     return static_cast<std::int32_t>(std::clamp<long>(
         length, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Both directions of one integer type. Neither needs the buffer length or the warning listener,
+// which only text uses.
+struct IntegerConversion
+{
+    AttributeType type;
+    AttributeData* (*make)(void* value);
+    void (*extract)(const AttributeData* data, void* value, long* stringLength);
+};
+
+// The three functions must agree on T exactly: as template arguments they get no implicit integer
+// conversion, so a reader or getter of another width or sign does not compile.
+template <
+    typename T,
+    T (*ReadVoidPtr)(void*),
+    AttributeData* (*MakeNewData)(T),
+    T (AttributeData::*GetValue)() const>
+struct IntegerFunctions
+{
+    static AttributeData* Make(void* value)
+    {
+        return MakeNewData(ReadVoidPtr(value));
+    }
+
+    static void Extract(const AttributeData* data, void* value, long* stringLength)
+    {
+        WriteValue((data->*GetValue)(), value, stringLength);
+    }
+
+    static constexpr IntegerConversion ForType(AttributeType type)
+    {
+        return {type, &Make, &Extract};
+    }
+};
+
+// One entry for each integer type. The compiler does not check the type constant against the
+// functions beside it.
+constexpr IntegerConversion INTEGER_CONVERSIONS[] = {
+    IntegerFunctions<
+        std::int32_t,
+        &VoidPtrConverter::GetInt32FromVoidPtr,
+        &AttributeData::MakeNewInt32AttributeData,
+        &AttributeData::GetInt32Value>::ForType(Orvex::Support::ATTR_INT32),
+    IntegerFunctions<
+        std::uint32_t,
+        &VoidPtrConverter::GetUInt32FromVoidPtr,
+        &AttributeData::MakeNewUInt32AttributeData,
+        &AttributeData::GetUInt32Value>::ForType(Orvex::Support::ATTR_UINT32),
+    IntegerFunctions<
+        std::int16_t,
+        &VoidPtrConverter::GetInt16FromVoidPtr,
+        &AttributeData::MakeNewInt16AttributeData,
+        &AttributeData::GetInt16Value>::ForType(Orvex::Support::ATTR_INT16),
+    IntegerFunctions<
+        std::uint16_t,
+        &VoidPtrConverter::GetUInt16FromVoidPtr,
+        &AttributeData::MakeNewUInt16AttributeData,
+        &AttributeData::GetUInt16Value>::ForType(Orvex::Support::ATTR_UINT16),
+    IntegerFunctions<
+        AttributeData::IntNative,
+        &GetIntNativeFromVoidPtr,
+        &AttributeData::MakeNewIntNativeAttributeData,
+        &AttributeData::GetIntNativeValue>::ForType(Orvex::Support::ATTR_INT_NATIVE),
+    IntegerFunctions<
+        AttributeData::UIntNative,
+        &GetUIntNativeFromVoidPtr,
+        &AttributeData::MakeNewUIntNativeAttributeData,
+        &AttributeData::GetUIntNativeValue>::ForType(Orvex::Support::ATTR_UINT_NATIVE)};
+
+// Null when the type is not an integer type; each caller reports that with its own error.
+const IntegerConversion* FindIntegerConversion(AttributeType type)
+{
+    for (const IntegerConversion& conversion : INTEGER_CONVERSIONS)
+    {
+        if (type == conversion.type)
+        {
+            return &conversion;
+        }
+    }
+    return nullptr;
 }
 }
 
@@ -144,40 +238,27 @@
             }
             break;
         }
-        case Support::ATTR_INT32:
-            WriteValue(data->GetInt32Value(), value, stringLength);
+        default:
+        {
+            const IntegerConversion* conversion = FindIntegerConversion(data->GetType());
+            if (nullptr == conversion)
+            {
+                throw ODBCInternalException(orvex_wstring(L"AttrDataTypeNotRecog"));
+            }
+            conversion->extract(data, value, stringLength);
             break;
-        case Support::ATTR_UINT32:
-            WriteValue(data->GetUInt32Value(), value, stringLength);
-            break;
-        case Support::ATTR_INT16:
-            WriteValue(data->GetInt16Value(), value, stringLength);
-            break;
-        case Support::ATTR_UINT16:
-            WriteValue(data->GetUInt16Value(), value, stringLength);
-            break;
-        case Support::ATTR_INT_NATIVE:
-            WriteValue(data->GetIntNativeValue(), value, stringLength);
-            break;
-        case Support::ATTR_UINT_NATIVE:
-            WriteValue(data->GetUIntNativeValue(), value, stringLength);
-            break;
-        default:
-            throw ODBCInternalException(orvex_wstring(L"AttrDataTypeNotRecog"));
+        }
     }
 }
 
 AttributeData* Attributes::MakeNewAttrData(void* value, AttributeType type, long length)
 {
-    // For the integer types the pointer's bits are the number itself, so a `value` of 1 means the
-    // number 1 and is never dereferenced.
-    const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(value);
     switch (type)
     {
         // Only the address is kept, not what it points to, so that memory stays the application's
         // to keep alive.
         case Support::ATTR_POINTER:
-            return AttributeData::MakeNewPointerAttributeData(bits);
+            return AttributeData::MakeNewPointerAttributeData(GetUIntNativeFromVoidPtr(value));
         case Support::ATTR_WSTRING:
         {
             // The smart pointer frees the string if the conversion throws; afterwards the
@@ -187,19 +268,16 @@
                 static_cast<const unsigned char*>(value), ClampToInt32(length), true, *text);
             return AttributeData::MakeNewWStringAttributeData(text.release());
         }
-        case Support::ATTR_INT32:
-            return AttributeData::MakeNewInt32AttributeData(VoidPtrConverter::GetInt32FromVoidPtr(value));
-        case Support::ATTR_UINT32:
-            return AttributeData::MakeNewUInt32AttributeData(VoidPtrConverter::GetUInt32FromVoidPtr(value));
-        case Support::ATTR_INT16:
-            return AttributeData::MakeNewInt16AttributeData(VoidPtrConverter::GetInt16FromVoidPtr(value));
-        case Support::ATTR_UINT16:
-            return AttributeData::MakeNewUInt16AttributeData(VoidPtrConverter::GetUInt16FromVoidPtr(value));
-        case Support::ATTR_INT_NATIVE:
-            return AttributeData::MakeNewIntNativeAttributeData(static_cast<AttributeData::IntNative>(bits));
-        case Support::ATTR_UINT_NATIVE:
-            return AttributeData::MakeNewUIntNativeAttributeData(bits);
         default:
-            throw Support::ErrorException(Support::DIAG_HY000, Support::ODBC_COMPONENT_ID, "AttrTypeNotSupported");
-    }
-}
+        {
+            const IntegerConversion* conversion = FindIntegerConversion(type);
+            if (nullptr == conversion)
+            {
+                throw Support::ErrorException(Support::DIAG_HY000, Support::ODBC_COMPONENT_ID, "AttrTypeNotSupported");
+            }
+            // For the integer types the pointer's bits are the number itself, so a `value` of 1
+            // means the number 1 and is never dereferenced.
+            return conversion->make(value);
+        }
+    }
+}
